The standalone peer can slow down its replies only for the whole session: --reply-delay holds back every call alike, and no option makes a chosen call fail. Trying how the client copes with one slow or failing function therefore needs a compiled test. Please add two repeatable options. --call-delay takes function=milliseconds and gives that function a delay of its own in place of --reply-delay. --call-error takes function=code and answers that function with an error reply of that code. A value that cannot be read should end the program with status 2 and a message quoting it.

The command line gives one control over reply timing. --reply-delay is read with toInt(), checked against delayRead and against negative numbers, and handed to peer.setReplyDelay(), which covers all calls together. Apart from --ignore-login, which leaves the login call unanswered, nothing in the option list singles out a function, and nothing produces an error reply. Someone who wants to see the client with a slow preview but a normal menu has to slow down everything, which also changes what happens before the interesting call.

The peer class already has what is needed. CTestPeer declares setDelay(function, milliseconds) and answerError(function, code, text), and it describes setReplyDelay() as the delay of every call without a delay of its own. So the need comes from the command line, which does not expose these methods. I can therefore keep the work in the option handling and leave the serving code alone.

I considered extending --reply-delay to accept either a plain number or a function with a number. That would make one option mean two things, complicate its check and blur its default of "0". A separate --call-delay keeps --reply-delay reading exactly as it does today. Only its help text has to change, because "Answer every call" is no longer true once a function can have its own delay. Putting delays into the scenario file is the other possibility, but the file describes what the server knows, whereas a slow or failing call is something one varies from run to run with the same data.

Both new options carry a function and a number, so one small helper, readCallNumber(), splits the value for both. Function names on this protocol include their parameter list, as "getVideo(params)" shows, so the name has to be given in full. The --log-calls line prints frame.function, which is the natural place to copy a name from, and the help text says so. I split at the last equals sign, because the number after it can never contain one. The helper refuses a value whose last equals sign is missing or is the first character, and it uses the toInt() flag for the same reason the --reply-delay check does: text such as "abc" must not pass as 0.

Take --call-delay "getVideo(params)=800". Today the option is unknown, so parser.process() ends the program. With the change the helper yields the function "getVideo(params)" and the number 800, and setDelay() receives both, while --reply-delay still applies to the other functions. Take "getVideo(params)" with no number: lastIndexOf() gives -1, the helper returns false, and the program prints the value and returns 2. The value "=500" fails as well, because the equals sign sits at position 0.

The two options differ in range. A negative delay makes no sense, so --call-delay refuses it just as --reply-delay does. For --call-error I accept any whole number, since the peer has no stated range for codes and a test may want an odd one. The error text stays at the empty default of answerError(). When a function is named twice in the same option, the later value probably wins, because the values are applied in order. A misspelled function name cannot be detected here and simply matches no call.

The order of setup matters in two places. The new values have to be applied before peer.start(), so that a bad one stops the program before it listens and the first client already meets the scripted behaviour. The camera preview later replaces the scenario's reply to "getVideo(params)". CTestPeer answers by scripted rules first and by the scenario otherwise, so a --call-error for that function still applies while the preview runs. The comment there says what answer stands, so it needs to mention this case.

A scripted test should start the peer with a delay for one function and check that another function still answers promptly. It should also check that a function under --call-error gets an error reply with the given code, including "getVideo(params)" with a preview running. For the refusals, a missing number, an empty name, "abc" and a negative delay should each give status 2. One point still has to be checked in setDelay(): that a delay of 0 overrides a larger --reply-delay, as the declared meaning suggests it probably does.

@@ -10,6 +10,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+// Splits an option's "function=number" value at its last '='. The function is named with its
+// parameter list, as in "getVideo(params)". False when the name is empty or the rest is not a
+// whole number.
+static bool readCallNumber(const QString &value, QByteArray *function, int *number)
+{
+    const int split = value.lastIndexOf(QLatin1Char('='));
+    if (split < 1)
+        return false;
+    bool numberRead = false;
+    *function = value.left(split).toUtf8();
+    *number = value.mid(split + 1).toInt(&numberRead);
+    return numberRead;
+}
 
 // Sets the peer up from the command line and serves until the event loop ends. The identity,
 // authorities and login mode are in place before start(), so the first client already meets them.
@@ -34,9 +48,18 @@
     const QCommandLineOption address("address", "Address to listen on.", "address", "127.0.0.1");
     const QCommandLineOption ignoreLogin("ignore-login", "Do not answer the login call.");
     const QCommandLineOption replyDelay(
-        "reply-delay", "Answer every call this many milliseconds after it arrived.", "milliseconds", "0");
+        "reply-delay", "Answer every call this many milliseconds after it arrived, unless --call-delay names "
+                       "its function.", "milliseconds", "0");
+    const QCommandLineOption callDelay("call-delay",
+        "Answer one function this many milliseconds after its call arrived, in place of --reply-delay. The "
+        "function is written as --log-calls prints it. May be repeated.",
+        "function=milliseconds");
+    const QCommandLineOption callError("call-error",
+        "Answer one function, written as for --call-delay, with an error of this code. May be repeated.",
+        "function=code");
     const QCommandLineOption logCalls("log-calls", "Print each call received: function, section and parameters.");
-    parser.addOptions({ scenario, certificate, key, ca, require, port, address, ignoreLogin, replyDelay, logCalls });
+    parser.addOptions({ scenario, certificate, key, ca, require, port, address, ignoreLogin, replyDelay, callDelay,
+        callError, logCalls });
     // process() ends the program itself on --help or an unknown option, so the code below only
     // sees options that parsed.
     parser.process(app);
@@ -85,6 +108,27 @@
         return 2;
     }
     peer.setReplyDelay(delay);
+    // A function's own delay goes before the general one, which stays in force for the others.
+    const QStringList callDelays = parser.values(callDelay);
+    for (const QString &value : callDelays) {
+        QByteArray function;
+        int milliseconds = 0;
+        if (!readCallNumber(value, &function, &milliseconds) || milliseconds < 0) {
+            err << "tessarin-peer: --call-delay needs function=milliseconds, 0 or more, not " << value << "\n";
+            return 2;
+        }
+        peer.setDelay(function, milliseconds);
+    }
+    const QStringList callErrors = parser.values(callError);
+    for (const QString &value : callErrors) {
+        QByteArray function;
+        int code = 0;
+        if (!readCallNumber(value, &function, &code)) {
+            err << "tessarin-peer: --call-error needs function=code, the code a whole number, not " << value << "\n";
+            return 2;
+        }
+        peer.answerError(function, code);
+    }
     if (!peer.start(quint16(parser.value(port).toUInt()), QHostAddress(parser.value(address)))) {
         err << "tessarin-peer: cannot listen: " << peer.errorString() << "\n";
         return 1;
@@ -113,7 +157,8 @@
         return 1;
     }
     // The reply is replaced only while the preview server runs; otherwise the scenario's own
-    // answer stands.
+    // answer stands. A --call-error for this function goes before both, as the peer looks at its
+    // scripted answers first.
     if (mjpeg.isRunning())
         peer.scenario().setReply("getVideo(params)", mjpeg.url());
     // Printed once everything is set up, and flushed by Qt::endl so that a reader on a pipe gets
